When the mark that closes a hairpin does not lie in the hairpin's direction, the song silently does the opposite of what is written: a crescendo closed by a softer mark gets softer, and one closed by an equal mark stays flat. Report such hairpins on standard error, with their position and the loudness values involved, so that score mistakes can be found. The sung loudness must not change.

In `finish`, a hairpin takes its starting loudness from `valueWith(wedge.start, i)` and then looks for the first mark at or after its stop. If that mark lies no later than `targetLimit`, its value becomes `wedge.to` unconditionally. The `crescendo` flag plays no part on this path, so a closing mark that contradicts the hairpin is accepted without a word. The usual causes are probably a misplaced mark, a hairpin of the wrong type, or a sudden soft mark written right after a crescendo.

Take a crescendo from quarter 8 to 12 that starts at 89 and meets a mark of 54 at quarter 12. Today `wedge.from` is 89 and `wedge.to` is 54, so the crescendo runs downwards and nobody is told. With the report, the two values are the same, but standard error also receives "dynamics: the crescendo from quarter 8 to 12 gets softer: it starts at 89 and the mark at quarter 12 closes it at 54". If the closing mark is 106 instead, the hairpin rises as written and nothing is printed.

I considered changing the target, for example by treating the contrary mark as a sudden one and moving one level up first. That would be a guess about the composer's intention, and it would change how existing scores sound, so I only report. `finish` is the right place because both end values and the closing mark's position are known there, and because each hairpin is resolved once. The MusicXML reader asks `valueAt` for the loudness at a position, so a check there could repeat the same message for many notes. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves the class interface alone. Whether the program has a preferred channel for such messages still has to be checked.

Equal values count as a contradiction too, since a hairpin from 106 to 106 has no audible effect; the message then says that it keeps its loudness. This also covers a hairpin of zero length whose closing mark stands at its start, because the start value already includes that mark. The closing mark may stand later than the hairpin's stop, as long as it is within `targetLimit`, so the message gives the mark's own position as well as the hairpin's. Hairpins without a closing mark take the path after the `continue`, where the target is chosen by direction, so this check does not concern them.

A test should capture standard error around `finish` and pin down four cases: a crescendo closed by a softer mark, a diminuendo closed by a louder one, a hairpin closed by an equal mark, and a correctly closed hairpin that prints nothing. It should also check `valueAt` in the contradictory cases, to show that the report leaves the loudness alone. In the example above, the value halfway, at quarter 10, stays 71.5.

@@ -1,6 +1,7 @@
 #include "score/dynamics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "score/note.h"
@@ -14,6 +15,23 @@
 
 // The levels a hairpin without a closing mark moves between, softest first.
 constexpr double LEVELS[] = {2, 4, 9, 18, 36, 54, 71, 89, 106, 124, 142, 159, 177, 195};
+
+// Reports a hairpin whose closing mark does not lie in its direction: it is sung flat or the
+// opposite way, which usually means a mistake in the score. The loudness stays as resolved.
+void warnIfClosedAgainstDirection(bool crescendo, double start, double stop, double from, double markAt,
+                                  double to) {
+    if (crescendo ? to > from : to < from) return;
+    const char* course = "keeps its loudness";
+    if (to < from) {
+        course = "gets softer";
+    } else if (to > from) {
+        course = "gets louder";
+    }
+    std::fprintf(stderr,
+                 "dynamics: the %s from quarter %g to %g %s: it starts at %g and the mark at quarter %g "
+                 "closes it at %g\n",
+                 crescendo ? "crescendo" : "diminuendo", start, stop, course, from, markAt, to);
+}
 
 }  // namespace
 
@@ -46,7 +64,10 @@
         auto target = std::lower_bound(marks_.begin(), marks_.end(), wedge.stop - SAME_TIME,
                                        [](const Mark& mark, double t) { return mark.at < t; });
         if (target != marks_.end() && target->at <= wedge.targetLimit + SAME_TIME) {
+            // The written mark counts even where it contradicts the hairpin, but not silently.
             wedge.to = target->value;
+            warnIfClosedAgainstDirection(wedge.crescendo, wedge.start, wedge.stop, wedge.from, target->at,
+                                         wedge.to);
             continue;
         }
         // No mark closes it: one level louder or softer than where it began.
